The benchmarks time summary imports only when every tournament is new. Players often download the same year's archive again, and nothing measures that case. Add a figure for importing the archive over entries that are already here, so that a slowdown in recognising them shows.

BM_ImportSummaryZip passes ImportZip to Rounds, and the registrations time that import next to the CSV one. In both, every entry is new. A second import of the same archive takes a different path: SummaryImport looks up each tournament's key among the remarks of the master table and leaves out those it finds. That cost could grow without any of the present figures moving, because none of them starts from a filled table.

I write a separate benchmark instead of passing another callable to Rounds. Rounds probably gives every round an empty folder and expects kTournaments entries to be added, and a repeated import breaks both assumptions. In the new function, one ImportZip call fills the master table before the loop, so the first import stays out of the time. Each round then constructs a SummaryImport over that table, reads the archive and asks for AlreadyHere(). Asking matters for the timing too, because the import settles its tournaments against the table on demand, and a bare Read would probably leave that work out. Commit is not called: there is nothing to add, and the table has to stay the same from one round to the next.

Take the tournament numbered 50000000, which is a GGPoker one. In BM_ImportSummaryZip it becomes a new entry. In the new benchmark the table already holds an entry whose remark begins with "GGPoker #50000000", so the tournament counts as already here. Over the whole archive AlreadyHere() should equal kTournaments, and the benchmark reports an error when it does not. That check is what a test should pin down, since a fast figure means nothing if the keys are missed. If the first import falls short, SkipWithError is called before the loop, so no rounds run.

No data folder is passed to SummaryImport, so the list of imported tournaments plays no part and the figure covers the lookup by remark alone. The records are released after the loop, outside the measured time. The entries/s counter uses kTournaments per round, which lets the figure be read as a rate. The benchmark is registered once, with the same unit and minimum time as BM_ImportSummaryZip, and the existing registrations keep their order.

@@ -189,6 +189,26 @@
     Rounds(state, ImportZip);
 }
 
+// The same archive once more, as a player who downloads the year again hands it in: every tournament
+// is already here, so the figure is the reading and the recognising, with nothing added or saved.
+void BM_ImportSummaryZipAgain(benchmark::State& state) {
+    Data* data = Ready(state);
+    if (!data) return;
+    QTemporaryDir target;
+    TStringGrid master;
+    WriteTitles(master);
+    DataFiles files(target.path().toStdString());
+    if (ImportZip(*data, master, files) != kTournaments) state.SkipWithError("entries were left out");
+    for (auto _ : state) {
+        SummaryImport import(master, {});
+        import.Read({data->zip});
+        if (import.AlreadyHere() != kTournaments) state.SkipWithError("entries were not recognised");
+    }
+    ReleaseEntries(master);
+    state.counters["entries/s"] =
+        benchmark::Counter(double(kTournaments) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The figure itself: the two imports one after the other in every round, so that both meet the
 // machine in the same state (a virtual machine's speed swings by a quarter from one second to the
 // next), and the ratio of their times over all rounds.
@@ -259,6 +279,7 @@
 BENCHMARK(BM_ZipOverCsv)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImportSummaryZip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ImportSummaryZipAgain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ArchiveOfManyMembers)->Arg(200000)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
